When someone picks a picture in a format the program has no decoder for, such as PSD, ICO, HEIF, AVIF, JPEG 2000 or JPEG XL, the error only says that the file is not a picture of a kind this program reads. The user cannot tell a valid picture in an unread format from a broken or unrelated file, least of all when the extension is wrong.

Where that general reason is given today, it should also name those formats when the contents identify them. BigTIFF files should be reported as an unsupported TIFF variant. Unrecognised contents should keep today's text.

DecodePicture tells formats apart by their first bytes and hands each one it knows to a decoder. Whatever matches nothing, and is not named as a Targa file, reaches the final return, which gives one fixed sentence: "the file is not a picture of a kind this program reads". A text file and a perfectly good PSD file therefore produce the same reason. The bytes that would identify the PSD file are already in memory at that point, but nothing looks at them.

Most of the missing formats have a signature that is easy to test. PSD starts with "8BPS", ICO with the bytes 0, 0, 1, 0, and JPEG 2000 and JPEG XL each have a twelve-byte container signature as well as a short one for the bare codestream. HEIF and AVIF are different, because their files start with a four-byte box length that varies and the identifying text follows at offset 4. StartsWith compares only from offset 0, so it cannot express that. I put the comparison into a helper that takes an offset, HasBytesAt, and let StartsWith call it with 0, which leaves the existing signature checks with the same results.

For these formats I want a small table of signatures and names, searched only just before the general error is returned. Testing them at the top of DecodePicture, next to the JPEG and PNG checks, would be simpler to read, but it could take files away from the PCX and Targa checks. Those two formats have no real signature, and the ICO signature is only four small numbers that could also begin a Targa header. At the end, every decoder has already had its chance, so no file that reaches one of them through those checks is diverted by the table.

BigTIFF deserves separate treatment. It has the same byte-order marks as classic TIFF, but the version byte is '+' (43) where classic TIFF has '*' (42), so the present TIFF condition does not match it. Since the program does read TIFF, saying that the file is of an unread kind would be misleading. UnsupportedReason already exists for a variant of a known format, so I use it right after the TIFF check. One consequence is that a BigTIFF file with a Targa extension now gets the TIFF reason instead of going to DecodeTarga, which matches how classic TIFF contents already win over the name.

Take a file called photo.jpg whose bytes are 00 00 00 18 followed by "ftypheic". It matches no signature at present, and provided LooksLikeTarga rejects it, which I expect because its image type byte is 0, the reason is the fixed sentence. With the table, the eight bytes at offset 4 match and the reason becomes "the file is not a picture of a kind this program reads (it looks like HEIF)". A file starting with "II+" and a zero byte gives the fixed sentence now, again if the Targa and PCX checks pass it over, and will give "unsupported TIFF variant (BigTIFF)".

There are a few edge cases. "ftyp" alone is not enough, because MP4 video uses the same box, so each table entry includes the brand, and a file with "ftypisom" keeps the plain sentence. Short data is safe, since HasBytesAt checks the size against offset plus length before comparing. The bare JPEG XL signature is only two bytes, FF 0A, so a false match is possible, and that is why the wording is "it looks like" and not a firm claim. I keep the old sentence as the beginning of the new one, so anything that matches on its start still works.

Tests should pin down one file for each named format under a neutral name, both byte orders of BigTIFF, and a "ftypisom" file and plain text that still give exactly the old sentence. A three-byte "8BP" should do the same. An ICO file named with a Targa extension should still get its reason from DecodeTarga, because that return comes before the table is searched.

@@ -14,8 +14,44 @@
 // limit, 32 bits a pixel, with room for headers and palettes.
 constexpr qint64 kMaxPictureFileBytes = kMaxPicturePixels * 4 + (1 << 20);
 
+// Picture formats no decoder reads, known by their signatures only so that
+// the error can name them.
+struct UnreadFormat {
+    int Offset;
+    const char* Magic;
+    int Length;
+    const char* Name;
+};
+
+constexpr UnreadFormat kUnreadFormats[] = {
+    {0, "8BPS", 4, "PSD"},
+    {0, "\0\0\1\0", 4, "ICO"},
+    // The brand is part of the signature: video files have "ftyp" too.
+    {4, "ftypavif", 8, "AVIF"},
+    {4, "ftypheic", 8, "HEIF"},
+    {4, "ftypheix", 8, "HEIF"},
+    {4, "ftypmif1", 8, "HEIF"},
+    // A container or a bare codestream.
+    {0, "\0\0\0\x0CjP  \r\n\x87\n", 12, "JPEG 2000"},
+    {0, "\xFF\x4F\xFF\x51", 4, "JPEG 2000"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n", 12, "JPEG XL"},
+    {0, "\xFF\x0A", 2, "JPEG XL"},
+};
+
+bool HasBytesAt(const QByteArray& data, int offset, const char* bytes, int length) {
+    return data.size() >= offset + length &&
+           std::memcmp(data.constData() + offset, bytes, size_t(length)) == 0;
+}
+
+// The name of the unread format the data looks like, or null.
+const char* UnreadFormatName(const QByteArray& data) {
+    for (const UnreadFormat& format : kUnreadFormats)
+        if (HasBytesAt(data, format.Offset, format.Magic, format.Length)) return format.Name;
+    return nullptr;
+}
+
 bool StartsWith(const QByteArray& data, const char* magic, int length) {
-    return data.size() >= length && std::memcmp(data.constData(), magic, size_t(length)) == 0;
+    return HasBytesAt(data, 0, magic, length);
 }
 
 } // namespace
@@ -34,6 +70,8 @@
         return DecodeWithQt(data, "gif", maxPixels);
     if (StartsWith(data, "II*\0", 4) || StartsWith(data, "MM\0*", 4))
         return DecodeTiff(data, maxPixels);
+    if (StartsWith(data, "II+\0", 4) || StartsWith(data, "MM\0+", 4))
+        return Error{UnsupportedReason(QStringLiteral("TIFF"), QStringLiteral("BigTIFF"))};
     if (LooksLikeWebp(data)) return DecodeWebp(data, maxPixels);
     // PCX and Targa have no real signature: the name settles what the bytes
     // leave open, so that a damaged file gets the reason of its own format.
@@ -43,7 +81,10 @@
     if (LooksLikePcx(data)) return DecodePcx(data, maxPixels);
     if (LooksLikeTarga(data)) return DecodeTarga(data, maxPixels);
     if (named == ImageFormat::Targa) return DecodeTarga(data, maxPixels);
-    return Error{QStringLiteral("the file is not a picture of a kind this program reads")};
+    QString reason = QStringLiteral("the file is not a picture of a kind this program reads");
+    if (const char* name = UnreadFormatName(data))
+        reason += QStringLiteral(" (it looks like %1)").arg(QString::fromLatin1(name));
+    return Error{reason};
 }
 
 Result<QImage> LoadPicture(const QString& fileName) {
